The level collision tests only ever load a box file and query the tree built from it. The quadtree also lets boxes be put in and taken out after it is built, and none of these cases covers that. The seeded comparison has a gap as well: it checks each query against a walk over the same leaves, so a box that is missing from the tree goes unnoticed. Cover boxes added and removed after a load, including a tree without usable bounds and one not built yet, and check the seeded queries against an independent record of the boxes.

The opening comment describes what these tests do today: they write a box file, load it, and then query the tree or compare the loader's notes. Every tree under test is therefore exactly as the loader built it. LevelQuadTree also declares InsertBox and RemoveBox, which change a tree that already stands. A fault there would leave a wall that objects pass through, or an invisible wall that they bump into, and these cases would still pass.

The second weakness is in the seeded test. For each of its 400 queries it calls WalkEveryNodeMet to collect a list from the nodes and asserts that QueryBoxes returns the same list in the same order. That is a good check of the search, but both sides read the same leaves. If the build lost a box from every leaf, the walk would miss it just as the query does, and the two lists would still be equal.

The seeded test therefore needs a record that does not come from the tree. After the load, CollisionBoxes() holds the boxes of the file, so I copy it into a vector named loaded, which the comparison takes as held. For each query I select from held the boxes whose x/z rectangle meets the query and require that the walked list is a permutation of that selection. The order is still pinned by the comparison between the query and the walk, so the record only has to settle which boxes belong in the result.

The record needs one correction, for queries outside the level. Boxes may reach past the edge at 110, and query centres go out to 130 on either side. A query lying wholly beyond 110 can meet the part of a box that sticks out, yet it meets no leaf, so the tree finds nothing. I therefore expect an empty result whenever WorldBounds() does not meet the query. When the level, the box and the query all meet one another, their axis-aligned rectangles share a common point. The leaf containing that point meets both the box and the query, so the selection is exact rather than approximate.

The same comparison should run again after the tree has changed. I put the query loop in a local lambda that takes the expected boxes and a stage name, run it once on the loaded tree, change the tree, and run it again. A failure then reads "loaded query 12" or "changed query 12" instead of "query 12", because the number alone no longer identifies the query. The generator is shared by both passes, so the first 400 queries are the same as before and the second pass draws new ones.

For the change itself I remove every third loaded box. This takes out all ten of the 60-wide boxes, since those sit at multiples of six, and they are the ones that must leave several leaves at once. I then insert twenty new boxes, four of them 60 wide. An ASSERT inside a lambda only returns from the lambda, so the test checks HasFatalFailure() after the first pass and stops there instead of piling a second failure on the first.

Random boxes give breadth, but a failure among them is hard to read, so I also want small cases with known numbers. The level runs from -110 to 110 and its leaves are 27.5 wide, so four leaves meet at the centre. A box from -5 to 5 in x and z meets exactly those four. Once inserted, it should be held by 4 leaves, and a second insertion should leave that count at 4 with no leaf holding it twice. A query from -1 to 1 meets all four leaves and must still return a single box.

Counting holders needs a helper, because a query removes duplicates and would hide a box held twice in one leaf. LeavesHolding uses ForEachLeaf, counts the equal boxes in each leaf, and expects at most one. The fixture also gets QueryFinds, which says whether a given box is among a query's results. With these two helpers, the small cases read as statements about one box.

Removal should take out the box it is given and nothing else. Equality of CollisionBox compares all six corner floats, so I load two boxes with the same x/z rectangle, one 10 high and the other 20 high. Removing the low one must bring its count from 4 to 0 while the high one stays in 4 leaves. Removing the low one again must change nothing. A removal that compared only the x/z rectangle would fail here.

Both functions also take a node, with null meaning the root. Child 0 covers the upper z and lower x quarter, and only one of the four centre leaves lies under it. Inserting the centre box there must give 1 holder: a query at x from -4 to -2 and z from 2 to 4 finds it, while a query in the opposite quarter does not. Inserting at the root then fills the other three leaves for a count of 4, and removing under child 0 leaves 3.

A box inserted by hand is part of the tree but not of the loaded list, so the next load has to drop it. Otherwise something placed in one level would still block the way in the next. One case inserts the centre box into an empty tree, loads a file with a single box elsewhere, and expects the first to be gone and the second to be found.

The existing edge cases extend naturally. The empty file already gives 64 leaves, so a box the size of the level should be held by 64 of them and, after removal, by 0. The missing file still builds a tree over the room, so a box inserted into that tree must be found. These checks sit where each tree is already set up, which avoids repeating the setup.

Two states have no usable tree. Without meshes the bounds are inverted, and a box inserted later must stay unfound, just like the loaded one. There I check only the query, because the contract promises that such a tree finds nothing and I do not want to pin how its leaves look. Before the first load Root() is null, so InsertBox and RemoveBox must do nothing: the root stays null and the query returns false.

I considered testing insertion only by inserting a box and querying for it, but that would miss duplicates within a leaf and leftovers in neighbouring leaves. I also considered replacing the walk with the independent record, but that would drop the check on order. Keeping both costs one linear scan per query over at most 60 boxes, which is negligible. The only new include is the iterator header, for std::back_inserter.

@@ -4,8 +4,8 @@
  * into a list and a quadtree. The fixture sends a room of four walls through the writer and the
  * reader, moves its meshes in and then calls Setup. That order matters, since the tree is later
  * built over the bounds Setup worked out. Tests then write a box file, load it and query the tree,
- * or compare the notes the loader left. Those notes outlive a single test, so the fixture clears
- * them when it is torn down.
+ * put boxes into the built tree and take them out again, or compare the notes the loader left.
+ * Those notes outlive a single test, so the fixture clears them when it is torn down.
  */
 #include "engine/base/FileNotice.h"
 #include "game/level/AABBCollisionFile.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 // Copies by range rather than from a C string, so zero bytes within the binary data are kept.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many leaves of the tree hold `box`. Looks into the leaves themselves, since a query hands
+// back each box once and would hide a leaf that holds it twice.
+int LeavesHolding(const CLevelCollision& collision, const CollisionBox& box) {
+  int leaves = 0;
+  ForEachLeaf(collision.QuadTree().Root(), [&](const QuadTreeNode& leaf) {
+    const auto copies = std::count(leaf.boxes.begin(), leaf.boxes.end(), box);
+    EXPECT_LE(copies, 1);
+    leaves += copies != 0 ? 1 : 0;
+  });
+  return leaves;
 }
 
 // The collision world of the room of four walls, read back from the writers' files as
@@ -59,6 +72,13 @@
   }
   // The loader says what it could not use; that is not left to the next test.
   void TearDown() override { ClearNotedUnusableFiles(); }
+
+  // Whether `box` is among the boxes the query hands back.
+  bool QueryFinds(const CollisionBox& query, const CollisionBox& box) {
+    PoolVector<CollisionBox> out;
+    collision.QuadTree().QueryBoxes(query, out);
+    return std::find(out.begin(), out.end(), box) != out.end();
+  }
 
   // Returns the path of the written file, ready for LoadAABBCollision. An empty list gives a valid
   // file whose count is zero, not a missing one.
@@ -138,10 +158,72 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(RoomCollision, ABoxPutInIsHeldOnceByEachLeafItMeets) {
+  LoadAABBCollision(collision, WriteBoxes({}));
+  // Lies across the level's centre, where four leaves meet.
+  const CollisionBox gate = FloorBox(-5, -5, 5, 5);
+  collision.QuadTree().InsertBox(nullptr, gate);
+  EXPECT_EQ(LeavesHolding(collision, gate), 4);
+  collision.QuadTree().InsertBox(nullptr, gate);
+  EXPECT_EQ(LeavesHolding(collision, gate), 4);
+  // The query meets all four leaves and still gets the box once.
+  PoolVector<CollisionBox> out;
+  ASSERT_TRUE(collision.QuadTree().QueryBoxes(FloorBox(-1, -1, 1, 1), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], gate);
+}
+
+TEST_F(RoomCollision, TakingABoxOutLeavesItsNeighbourOfTheSameRectangle) {
+  // The two differ in height alone, which no query looks at but equality does.
+  LoadAABBCollision(collision, WriteBoxes({{{-5, 0, -5}, {5, 10, 5}}, {{-5, 0, -5}, {5, 20, 5}}}));
+  ASSERT_EQ(collision.CollisionBoxes().size(), 2u);
+  const CollisionBox low = collision.CollisionBoxes()[0];
+  const CollisionBox high = collision.CollisionBoxes()[1];
+  EXPECT_EQ(LeavesHolding(collision, low), 4);
+  // The second round finds no such box any more and must not take the other one instead.
+  for (int round = 0; round < 2; ++round) {
+    collision.QuadTree().RemoveBox(nullptr, low);
+    EXPECT_EQ(LeavesHolding(collision, low), 0) << round;
+    EXPECT_EQ(LeavesHolding(collision, high), 4) << round;
+  }
+  EXPECT_FALSE(QueryFinds(FloorBox(-1, -1, 1, 1), low));
+  EXPECT_TRUE(QueryFinds(FloorBox(-1, -1, 1, 1), high));
+}
+
+TEST_F(RoomCollision, AChangeUnderANodeStaysUnderIt) {
+  LoadAABBCollision(collision, WriteBoxes({}));
+  ASSERT_NE(collision.QuadTree().Root(), nullptr);
+  // Child 0 has the upper z and the lower x, so one of the four leaves at the centre is its own.
+  QuadTreeNode* const quarter = collision.QuadTree().Root()->children[0].get();
+  ASSERT_NE(quarter, nullptr);
+  const CollisionBox gate = FloorBox(-5, -5, 5, 5);
+  collision.QuadTree().InsertBox(quarter, gate);
+  EXPECT_EQ(LeavesHolding(collision, gate), 1);
+  EXPECT_TRUE(QueryFinds(FloorBox(-4, 2, -2, 4), gate));
+  EXPECT_FALSE(QueryFinds(FloorBox(2, -4, 4, -2), gate));
+  // From the root the three other leaves get it too; the first does not get it twice.
+  collision.QuadTree().InsertBox(nullptr, gate);
+  EXPECT_EQ(LeavesHolding(collision, gate), 4);
+  collision.QuadTree().RemoveBox(quarter, gate);
+  EXPECT_EQ(LeavesHolding(collision, gate), 3);
+  EXPECT_FALSE(QueryFinds(FloorBox(-4, 2, -2, 4), gate));
+}
+
+TEST_F(RoomCollision, TheNextLoadDropsABoxPutIn) {
+  LoadAABBCollision(collision, WriteBoxes({}));
+  const CollisionBox gate = FloorBox(-5, -5, 5, 5);
+  collision.QuadTree().InsertBox(nullptr, gate);
+  EXPECT_TRUE(QueryFinds(gate, gate));
+  LoadAABBCollision(collision, WriteBoxes({{{50, 0, 50}, {60, 10, 60}}}));
+  EXPECT_FALSE(QueryFinds(gate, gate));
+  EXPECT_TRUE(QueryFinds(FloorBox(50, 50, 60, 60), FloorBox(50, 50, 60, 60)));
+}
+
 // A query hands back what a walk into every node that meets it finds, box for box and
 // in the same order: each leaf meeting the query, in the children's order, its boxes
 // meeting the query, each once. Over seeded boxes spread across leaves and queries of
-// every size, across leaf edges and outside the level.
+// every size, across leaf edges and outside the level; on the tree as loaded and again
+// after boxes were taken out and put in.
 void WalkEveryNodeMet(const QuadTreeNode& node, const CollisionBox& query, std::vector<CollisionBox>& out) {
   if (!node.rectangle.Overlaps(query)) {
     return;
@@ -183,20 +265,59 @@
   }
   LoadAABBCollision(collision, WriteBoxes(boxes));
   ASSERT_NE(collision.QuadTree().Root(), nullptr);
+  const CollisionBox level = collision.WorldBounds();
   PoolVector<CollisionBox> found;
-  for (int q = 0; q < 400; ++q) {
-    const float x = next(-130.0f, 130.0f);
-    const float z = next(-130.0f, 130.0f);
-    // Every tenth query is 160 across and meets many leaves. Small ones centred near 130 can miss
-    // the level altogether, which covers the empty result.
-    const float half = q % 10 == 0 ? 80.0f : next(0.0f, 15.0f);
-    const CollisionBox query = FloorBox(x - half, z - half, x + half, z + half);
-    std::vector<CollisionBox> walked;
-    WalkEveryNodeMet(*collision.QuadTree().Root(), query, walked);
-    EXPECT_EQ(collision.QuadTree().QueryBoxes(query, found), !walked.empty()) << "query " << q;
-    // Compares order as well as content, and stops at the first query that differs.
-    ASSERT_EQ(std::vector<CollisionBox>(found.begin(), found.end()), walked) << "query " << q;
-  }
+  // `held` lists the boxes the tree should hold and is kept apart from it: a box lost from the
+  // leaves is missing from the walk as well, so the walk alone would not show the loss.
+  const auto compareQueries = [&](const std::vector<CollisionBox>& held, const std::string& stage) {
+    for (int q = 0; q < 400; ++q) {
+      const std::string where = stage + " query " + std::to_string(q);
+      const float x = next(-130.0f, 130.0f);
+      const float z = next(-130.0f, 130.0f);
+      // Every tenth query is 160 across and meets many leaves. Small ones centred near 130 can miss
+      // the level altogether, which covers the empty result.
+      const float half = q % 10 == 0 ? 80.0f : next(0.0f, 15.0f);
+      const CollisionBox query = FloorBox(x - half, z - half, x + half, z + half);
+      std::vector<CollisionBox> walked;
+      WalkEveryNodeMet(*collision.QuadTree().Root(), query, walked);
+      EXPECT_EQ(collision.QuadTree().QueryBoxes(query, found), !walked.empty()) << where;
+      // Compares order as well as content, and stops at the first query that differs.
+      ASSERT_EQ(std::vector<CollisionBox>(found.begin(), found.end()), walked) << where;
+      // A query beside the level meets no leaf, even where a box reaches out to it.
+      std::vector<CollisionBox> expected;
+      if (level.OverlapsXZ(query)) {
+        std::copy_if(held.begin(), held.end(), std::back_inserter(expected),
+                     [&](const CollisionBox& box) { return box.OverlapsXZ(query); });
+      }
+      ASSERT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()))
+          << where;
+    }
+  };
+  const std::vector<CollisionBox> loaded(collision.CollisionBoxes().begin(),
+                                         collision.CollisionBoxes().end());
+  ASSERT_EQ(loaded.size(), boxes.size());
+  compareQueries(loaded, "loaded");
+  // A fatal failure inside the lambda ends only the lambda.
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Every third box goes, all the wide ones among them, and twenty others come in.
+  std::vector<CollisionBox> changed;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (i % 3 == 0) {
+      collision.QuadTree().RemoveBox(nullptr, loaded[i]);
+    } else {
+      changed.push_back(loaded[i]);
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    const float x = next(-110.0f, 100.0f);
+    const float z = next(-110.0f, 100.0f);
+    const float size = i % 5 == 0 ? 60.0f : next(1.0f, 12.0f);
+    changed.push_back(FloorBox(x, z, x + size, z + size / 2));
+    collision.QuadTree().InsertBox(nullptr, changed.back());
+  }
+  compareQueries(changed, "changed");
 }
 
 TEST_F(RoomCollision, CountZeroGivesSixtyFourEmptyLeaves) {
@@ -209,6 +330,12 @@
     EXPECT_EQ(leaf.rectangle.xMaximum - leaf.rectangle.xMinimum, 27.5f);
   });
   EXPECT_EQ(leaves, 64);
+  // A box as large as the level goes into every one of them, and out of every one again.
+  const CollisionBox whole = FloorBox(-110, -110, 110, 110);
+  collision.QuadTree().InsertBox(nullptr, whole);
+  EXPECT_EQ(LeavesHolding(collision, whole), 64);
+  collision.QuadTree().RemoveBox(nullptr, whole);
+  EXPECT_EQ(LeavesHolding(collision, whole), 0);
 }
 
 TEST_F(RoomCollision, MissingFileStillBuildsATreeThatFindsNothing) {
@@ -219,6 +346,10 @@
   ASSERT_NE(collision.QuadTree().Root(), nullptr);
   PoolVector<CollisionBox> out;
   EXPECT_FALSE(collision.QuadTree().QueryBoxes(FloorBox(-110, -110, 110, 110), out));
+  // The tree spans the room all the same, so a box put in later is found.
+  const CollisionBox late = FloorBox(20, 20, 30, 30);
+  collision.QuadTree().InsertBox(nullptr, late);
+  EXPECT_TRUE(QueryFinds(FloorBox(-110, -110, 110, 110), late));
 }
 
 TEST_F(RoomCollision, CountBeyondTheDataKeepsTheWholeBoxes) {
@@ -333,6 +464,9 @@
   EXPECT_EQ(collision.CollisionBoxes().size(), 1u);
   PoolVector<CollisionBox> out;
   EXPECT_FALSE(collision.QuadTree().QueryBoxes(FloorBox(-1, -1, 2, 2), out));
+  // A box put in later is not found either.
+  collision.QuadTree().InsertBox(nullptr, FloorBox(0, 0, 1, 1));
+  EXPECT_FALSE(collision.QuadTree().QueryBoxes(FloorBox(-1, -1, 2, 2), out));
 }
 
 // The first mesh has no vertices and the second a single one, so one box is inverted and the other
@@ -362,6 +496,19 @@
   }
 }
 
+// Only a load builds the tree. Until then there is no leaf to change, and a change must not make
+// one.
+TEST(LevelCollision, BeforeTheFirstLoadAChangeDoesNothing) {
+  CLevelCollision collision;
+  const CollisionBox box = FloorBox(0, 0, 1, 1);
+  collision.QuadTree().InsertBox(nullptr, box);
+  EXPECT_EQ(collision.QuadTree().Root(), nullptr);
+  PoolVector<CollisionBox> out;
+  EXPECT_FALSE(collision.QuadTree().QueryBoxes(box, out));
+  collision.QuadTree().RemoveBox(nullptr, box);
+  EXPECT_EQ(collision.QuadTree().Root(), nullptr);
+}
+
 // The tests above build objects of their own, so nothing they load reaches this shared instance.
 TEST(LevelCollision, OneInstanceForTheGame) {
   EXPECT_EQ(CLevelCollision::GetInstance(), CLevelCollision::GetInstance());
